The web process tests cover the shared process well, but hardly test views that have a process of their own. No test checks what such a view reports when its process dies, whether other pages survive, or where its next load runs. Two such views are never open together, and sync views are tested only in the shared process. These views show other sites' pages, so a crash there must not take an ad down. Please cover these cases for asynchronous and sync views, and show that surviving pages keep their document, not merely that they report no failure.

The tests around process death look at one direction. When the shared process is killed, the loop checks that each shared view gets one non-provisional failure, and the view with `WebProcessSharing::OwnProcess` is checked with `own.delegate->failures.empty()`. The opposite case, where the view's own process is the one that dies, has no test. That is the case the separation exists for: an in-app browser or a store page shows somebody else's site, and its crash must not reach the ads.

Sync views have a similar gap. `makeSyncWebView` accepts the same sharing argument as `makeWebView`, but the sync view in the load-cut-short test is made with the default. A sync view that ignored `OwnProcess` and joined the shared process would pass everything that exists now. Both flavours are thin shells over the same page class, so I expect them to behave alike, but a test should say so.

The check on survivors is also weaker than it looks. An empty `failures` vector says that the delegate heard nothing. It does not say that the page is still there. If a page disappeared silently, `own.delegate->failures.empty()` would still be true. I want evidence from the document itself.

For that I set `document.title` to `'kept'` before the kill and read it again afterwards. `kMarkup` has no title, so a page loaded again from it would answer an empty string, not `"kept"`. A page whose process is gone should not answer `"kept"` either. One cheap script therefore rules out both a silent loss and a silent reload. I prefer the title to a global variable because it belongs to the DOM, so it does not depend on which script world the evaluation uses.

To tell which process belongs to a view, I use set differences of `webProcesses()`, as the existing tests already do. Take an example where the shared process is pid 100 and a new view starts pid 200. `difference({100, 200}, {100})` gives `{200}`, and that set can be killed without touching the shared process. If the view had wrongly joined the shared process, the difference would be empty and the size check would fail before anything is killed. The earlier set has to be taken before the view is created, because giving a view its size may already start its process.

The main new case kills the own process twice, with a load before each kill. One round would show that the failure arrives. The second round shows that the next load starts a separate process again and that a later death is reported as well. In the first round `finished` must be 1 and in the second 2, while `failures` is cleared before each load and must hold exactly one entry after each kill. A failure reported twice, or a late success for the dead page, would break one of those checks.

There is a timing detail between the rounds. The engine may report the death while `/proc` still lists the dying process. If the second load ran at that moment, the difference could contain both the old pid and the new one. So each round waits until `webProcesses() == shared` before it goes on. With that wait, one extra process after the next load really is a new one.

The case with two views of their own needs its own test. A single such view cannot tell "one process per view" from "one process for every view that is not shared". With two open, a design that pools them would leave the difference against the set taken after the first load empty, where I require one process. I then kill only the first view's process and require that the second reports nothing and still has its title.

For sync views I pin down the same properties: a separate process, a single failure when it dies, an intact shared page and an intact shared sync view beside it, and working scripts after the next load. The existing test about a closed view taking its process with it gets a sync view too. I keep that part free of any earlier crash, so a failure there points at closing and nothing else. The one-process test also gains a shared sync view, which must leave the set of web processes equal to `shared`.

The load-cut-short test keeps making its sync view through `makeSyncWebView()` without an argument. Moving it to a fixture helper that always passes the sharing would shorten it, but it would drop the one place there that exercises the default. Instead I add a check after the sync load that `webProcesses()` still equals `shared`, which states directly that the default is to share.

The termination check is needed in several places, so I move it to a fixture function that takes an `Error`. It keeps both parts of the existing check: the error must be a web process termination, and `kWebViewFailingURLStringKey` must hold `kBaseURL`. Its `ASSERT_NE` now leaves only the helper when the URL is missing, so the test continues, but the failure is still recorded. In the loop over shared views I add a `SCOPED_TRACE` with the index, so a message from inside the helper still names the view.

The sync delegate in the load-cut-short test gets the same fuller check, which adds the failing URL to what it verified before. The sync view had finished loading `kBaseURL`, and its error probably comes unchanged from the shared page class. I leave the held navigation's check alone. That navigation never committed, and I have no firm ground for which URL its error carries.

Loading is the same for both flavours: remember `finished`, load the markup, then wait for a success or a failure. Both recording delegates have `finished` and `failures`, so `load` can become a function template instead of gaining a sync copy. Existing calls pass a `Page` lvalue and deduce the type without any change. Script evaluation does differ, because the sync view answers with a variant, so it gets an overload that answers `std::nullopt` when the script gave an error. Comparing that with an expected `Value` fails, as it should.

I leave out two neighbouring questions. One is what happens to a script still pending when its process dies, because the documented promise covers a page that goes away and not a crash. The other is closing a view after it has already recovered from a crash. What I add rests on documented behaviour: a dead process means a termination error, not provisional once the page has shown, and an own-process view never runs beside an ad.

@@ -33,6 +33,11 @@
 struct Page {
   std::shared_ptr<RecordingNavigationDelegate> delegate = std::make_shared<RecordingNavigationDelegate>();
   std::shared_ptr<WebView> view;
+};
+
+struct SyncPage {
+  std::shared_ptr<RecordingSyncDelegate> delegate = std::make_shared<RecordingSyncDelegate>();
+  std::shared_ptr<SyncWebView> view;
 };
 
 std::set<long> difference(const std::set<long>& after, const std::set<long>& before) {
@@ -68,6 +73,15 @@
     return page;
   }
 
+  SyncPage& addSyncPage(WebProcessSharing sharing) {
+    syncPages_.push_back(SyncPage{});
+    SyncPage& page = syncPages_.back();
+    page.view = makeSyncWebView(sharing);
+    page.view->setDelegate(page.delegate);
+    page.view->setFrameSize(320, 50);
+    return page;
+  }
+
   // Kills the shared process and waits until the engine has heard of it
   // (from a page in it): the next shared page is the new process's first,
   // which uses the view that launched the process as its own.
@@ -85,7 +99,29 @@
     return answer;
   }
 
-  static bool load(Page& page) {
+  // None when the script gave an error.
+  static std::optional<Value> evaluate(SyncPage& page, const std::string& script) {
+    const SyncWebView::JavaScriptAnswer answer = page.view->evaluateJavaScript(script);
+    if (const Value* value = std::get_if<Value>(&answer)) return *value;
+    return std::nullopt;
+  }
+
+  // Gives the page's document a title, which goes with the document: a page
+  // that died, or was loaded again since, no longer has it.
+  static bool mark(Page& page) { return evaluate(page, "document.title = 'kept'") == Value("kept"); }
+  static bool keepsMark(Page& page) { return evaluate(page, "document.title") == Value("kept"); }
+
+  // The error says that the page loaded from kBaseURL went with its process.
+  static void expectTerminated(const Error& error) {
+    EXPECT_TRUE(isWebProcessTermination(error)) << error.localizedDescription();
+    const Value* failingURL = error.userInfo().find(kWebViewFailingURLStringKey);
+    ASSERT_NE(failingURL, nullptr);
+    EXPECT_EQ(*failingURL, Value(kBaseURL));
+  }
+
+  // Loads a Page or a SyncPage.
+  template <typename AnyPage>
+  static bool load(AnyPage& page) {
     const int finishedBefore = page.delegate->finished;
     page.view->loadHTMLString(kMarkup, kBaseURL);
     return waitFor([&] { return page.delegate->finished > finishedBefore || !page.delegate->failures.empty(); }) &&
@@ -93,6 +129,7 @@
   }
 
   std::deque<Page> pages_;
+  std::deque<SyncPage> syncPages_;
 };
 
 TEST_F(WebPageProcessTest, SharedViewsRunInOneWebProcessAndAViewOfItsOwnInAnother) {
@@ -101,6 +138,8 @@
   }
   const std::set<long> shared = webProcesses();
   EXPECT_EQ(shared.size(), 1u) << "every shared view in one web process";
+  ASSERT_TRUE(load(addSyncPage(WebProcessSharing::Shared)));
+  EXPECT_EQ(webProcesses(), shared) << "a shared sync view in the same process";
 
   ASSERT_TRUE(load(addPage(WebProcessSharing::OwnProcess)));
   EXPECT_EQ(webProcesses().size(), 2u) << "a view of its own adds its own process";
@@ -121,6 +160,13 @@
 
   own.view.reset();
   EXPECT_TRUE(waitFor([&] { return webProcesses() == shared; })) << "the closed page's process stayed";
+
+  SyncPage& sync = addSyncPage(WebProcessSharing::OwnProcess);
+  ASSERT_TRUE(load(sync));
+  ASSERT_EQ(webProcesses().size(), 2u);
+
+  sync.view.reset();
+  EXPECT_TRUE(waitFor([&] { return webProcesses() == shared; })) << "the closed sync page's process stayed";
 }
 
 TEST_F(WebPageProcessTest, TheFirstPageOfANewSharedProcessHasItsOwnSettingsAndNoPageBeforeItsOwn) {
@@ -180,6 +226,7 @@
   ASSERT_EQ(shared.size(), 1u);
   Page& own = addPage(WebProcessSharing::OwnProcess);
   ASSERT_TRUE(load(own));
+  ASSERT_TRUE(mark(own));
   // A shared view asked for no page yet has lost nothing.
   Page& unused = addPage(WebProcessSharing::Shared);
 
@@ -191,13 +238,12 @@
     ASSERT_EQ(page.delegate->failures.size(), 1u) << index;
     const auto& failure = page.delegate->failures.front();
     EXPECT_FALSE(failure.provisional) << "the page had shown";
-    EXPECT_TRUE(isWebProcessTermination(failure.error)) << failure.error.localizedDescription();
-    const Value* failingURL = failure.error.userInfo().find(kWebViewFailingURLStringKey);
-    ASSERT_NE(failingURL, nullptr);
-    EXPECT_EQ(*failingURL, Value(kBaseURL));
+    SCOPED_TRACE(index);
+    expectTerminated(failure.error);
     EXPECT_EQ(page.delegate->finished, 1) << "no late success for the page that is gone";
   }
   EXPECT_TRUE(own.delegate->failures.empty());
+  EXPECT_TRUE(keepsMark(own)) << "the page in its own process runs on";
   EXPECT_TRUE(unused.delegate->failures.empty());
 
   // The views load again, together in one new process.
@@ -212,6 +258,91 @@
   EXPECT_TRUE(own.delegate->failures.empty());
 }
 
+TEST_F(WebPageProcessTest, EachDeathOfAViewsOwnProcessFailsThatViewAloneAndItsNextLoadStartsAnother) {
+  Page& ad = addPage(WebProcessSharing::Shared);
+  ASSERT_TRUE(load(ad));
+  ASSERT_TRUE(mark(ad));
+  const std::set<long> shared = webProcesses();
+  ASSERT_EQ(shared.size(), 1u);
+
+  Page& own = addPage(WebProcessSharing::OwnProcess);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    own.delegate->failures.clear();
+    ASSERT_TRUE(load(own));
+    const std::set<long> started = difference(webProcesses(), shared);
+    ASSERT_EQ(started.size(), 1u) << "a process of its own, also after a death";
+
+    killProcesses(started);
+
+    ASSERT_TRUE(waitFor([&] { return !own.delegate->failures.empty(); }));
+    ASSERT_EQ(own.delegate->failures.size(), 1u);
+    EXPECT_FALSE(own.delegate->failures.front().provisional) << "the page had shown";
+    expectTerminated(own.delegate->failures.front().error);
+    EXPECT_EQ(own.delegate->finished, round + 1) << "no late success for the page that is gone";
+    // The engine may tell of the death before /proc does.
+    ASSERT_TRUE(waitFor([&] { return webProcesses() == shared; }));
+  }
+
+  EXPECT_TRUE(ad.delegate->failures.empty());
+  EXPECT_EQ(ad.delegate->finished, 1);
+  EXPECT_TRUE(keepsMark(ad)) << "the shared page runs on";
+}
+
+TEST_F(WebPageProcessTest, TwoViewsOfTheirOwnRunApartAndOneOutlivesTheOthersProcess) {
+  const std::set<long> shared = webProcesses();
+  Page& first = addPage(WebProcessSharing::OwnProcess);
+  ASSERT_TRUE(load(first));
+  const std::set<long> withFirst = webProcesses();
+  const std::set<long> firstProcess = difference(withFirst, shared);
+  ASSERT_EQ(firstProcess.size(), 1u);
+
+  Page& second = addPage(WebProcessSharing::OwnProcess);
+  ASSERT_TRUE(load(second));
+  const std::set<long> secondProcess = difference(webProcesses(), withFirst);
+  ASSERT_EQ(secondProcess.size(), 1u) << "not the first view's process";
+  ASSERT_TRUE(mark(second));
+
+  killProcesses(firstProcess);
+
+  ASSERT_TRUE(waitFor([&] { return !first.delegate->failures.empty(); }));
+  expectTerminated(first.delegate->failures.front().error);
+  EXPECT_TRUE(waitFor([&] { return difference(webProcesses(), shared) == secondProcess; }));
+  EXPECT_TRUE(second.delegate->failures.empty());
+  EXPECT_TRUE(keepsMark(second)) << "the second page runs on";
+}
+
+TEST_F(WebPageProcessTest, ASyncViewOfItsOwnFailsAloneWhenItsProcessDiesAndAnswersOnceItLoadsAgain) {
+  Page& ad = addPage(WebProcessSharing::Shared);
+  ASSERT_TRUE(load(ad));
+  ASSERT_TRUE(mark(ad));
+  SyncPage& syncAd = addSyncPage(WebProcessSharing::Shared);
+  ASSERT_TRUE(load(syncAd));
+  const std::set<long> shared = webProcesses();
+  ASSERT_EQ(shared.size(), 1u);
+
+  SyncPage& own = addSyncPage(WebProcessSharing::OwnProcess);
+  ASSERT_TRUE(load(own));
+  const std::set<long> started = difference(webProcesses(), shared);
+  ASSERT_EQ(started.size(), 1u) << "a sync view of its own adds its own process";
+
+  killProcesses(started);
+
+  ASSERT_TRUE(waitFor([&] { return !own.delegate->failures.empty(); }));
+  ASSERT_EQ(own.delegate->failures.size(), 1u);
+  expectTerminated(own.delegate->failures.front());
+  ASSERT_TRUE(waitFor([&] { return webProcesses() == shared; }));
+  EXPECT_TRUE(ad.delegate->failures.empty());
+  EXPECT_TRUE(keepsMark(ad)) << "the shared page runs on";
+  EXPECT_TRUE(syncAd.delegate->failures.empty());
+  EXPECT_EQ(evaluate(syncAd, "document.body.textContent"), Value("ad"));
+
+  own.delegate->failures.clear();
+  ASSERT_TRUE(load(own));
+  EXPECT_EQ(difference(webProcesses(), shared).size(), 1u) << "again in a process of its own";
+  EXPECT_EQ(evaluate(own, "document.body.textContent"), Value("ad"));
+}
+
 TEST_F(WebPageProcessTest, ALoadCutShortByTheProcessDeathFailsProvisionallyAndASyncViewHearsOfItToo) {
   Page& loaded = addPage(WebProcessSharing::Shared);
   ASSERT_TRUE(load(loaded));
@@ -223,6 +354,7 @@
   syncView->setDelegate(syncDelegate);
   syncView->loadHTMLString(kMarkup, kBaseURL);
   ASSERT_TRUE(waitFor([&] { return syncDelegate->finished > 0; }));
+  EXPECT_EQ(webProcesses(), shared) << "a sync view shares unless told otherwise";
 
   // A navigation held at its decision never commits: the death ends it.
   Page& pending = addPage(WebProcessSharing::Shared);
@@ -235,7 +367,7 @@
   ASSERT_TRUE(waitFor([&] { return !pending.delegate->failures.empty() && syncDelegate->failures.size() == 1; }));
   EXPECT_TRUE(pending.delegate->failures.front().provisional);
   EXPECT_TRUE(isWebProcessTermination(pending.delegate->failures.front().error));
-  EXPECT_TRUE(isWebProcessTermination(syncDelegate->failures.front()));
+  expectTerminated(syncDelegate->failures.front());
   // Answering the dead navigation's decision late neither hangs nor loads.
   pending.delegate->heldDecisions.front()(WebNavigationPolicy::Allow);
   EXPECT_EQ(pending.delegate->finished, 0);
